The share link test creates a share limited to two views, but it fetches the bundle once and then checks only that one view is counted. A server that ignored the limit would still pass, and no case covers an owner revoking a link. These two rules end a recipient's access to private documents, so they deserve a check against the real server. The test should show that the listing reports the limit and a live link after one view, that the last allowed view still delivers the bundle, and that a used-up or revoked link no longer does.

The present test calls createShare with 24 hours and a maximum of 2 views, fetches the bundle once, and ends by asserting that the account lists one share whose views is 1. The 2 therefore has no influence on the outcome. If the server dropped the limit altogether, the single fetch would still answer 200, views would still be 1, and the test would pass. Revocation is not exercised in these lines either, although ServerClient offers revokeShare for it.

I want both ways of closing a link covered here, because this test already has what they need: a real server, a signed-in vault and a recipient who talks plain HTTP. The limit fits into the existing case, since that share already has exactly one view left when the listing is checked. Revocation gets its own case, because a share whose views are used up cannot show whether the revocation had any effect.

The fetch is now needed five times in all, so I move it into a small function, fetchBundle, which takes the server and the link. It keeps the important property of the present request: it passes only the encoded path plus "/bundle" to the client, so a key after '#' does not travel. The alternative is to repeat the client and the Get call in each place, but then each copy would have to preserve that property on its own. The function returns the httplib::Result, so each caller still asserts for itself that an answer came and which status it had.

The view limit becomes a named value, maxViews, passed to createShare and compared with the listing's maxViews. The order of the steps matters. The listing is read after the first fetch and before the second, so the existing expectation of views being 1 stays correct. At that point the share has one of two views used and has not been revoked, and its 24 hours have hardly begun, so live should be true.

Take that share as the example. Under the present lines there is one request, status 200 and views 1, and the test ends. Under the new lines the second request must answer 200 with the same body as the first, and the third must answer with something other than 200. A server that refused one view too early would fail at the second request, and one that ignored the limit would fail at the third.

For revocation the example is a share with one 5000-byte file, no note and again 2 allowed views. It is fetched once with status 200, then revoked by created.id, then fetched again. The second fetch would still be within the limit, so a refusal there points to the revocation and not to used-up views. The first fetch is needed as well: without it, a link that never worked would look the same as one that was revoked correctly.

I do not pin the exact status of a refusal. Whether the server answers 404, 410 or something else still has to be checked on its side, and the recipient's protection does not depend on which it is. Expecting anything but 200 states the rule without inventing a contract. The ASSERT_TRUE on the result stays in front of it, so that a connection failure is not mistaken for a refusal.

I also leave out the listing after the limit is reached or the link is revoked. SharedLink has a revokedAt member, so a revoked share probably stays listed, but I have not confirmed that, nor whether a used-up share does. The two listing checks I do make are for a share that the present test already expects to find there.

The bodies of the first and last view are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print thousands of encrypted bytes into the test output. Comparing with the first body is enough, since that body has already been opened with the fragment key and checked against the original files. The opening comment of the file describes only the successful path, so it needs a sentence about when the link stops giving the bundle.

@@ -1,5 +1,6 @@
 // A share created on the real server, fetched by a recipient with only the
-// link, and opened with the key from the link's fragment.
+// link, and opened with the key from the link's fragment. The link gives the
+// bundle only until its last view or until its owner revokes it.
 #include "SignedInVault.h"
 
 #include "kit/crypto/Share.h"
@@ -19,6 +20,18 @@
 #include <gtest/gtest.h>
 
 using namespace kestrovalen;
+
+namespace {
+
+// Fetches a link's bundle as the link's page does it. Only the path is requested, so a key after
+// '#' never goes to the server.
+httplib::Result fetchBundle(const test::ServerProcess& server, const QUrl& link)
+{
+    httplib::Client recipient = test::httpClient("127.0.0.1", server.port());
+    return recipient.Get(link.path(QUrl::FullyEncoded).toStdString() + "/bundle");
+}
+
+} // namespace
 
 TEST(ShareLink, RecipientOpensTheShareWithTheFragmentKey)
 {
@@ -46,17 +59,15 @@
     const std::vector<Share::File> files { { QStringLiteral("Gehalt.pdf"), QStringLiteral("application/pdf"), *stamped },
                                            { QStringLiteral("Ausweis.jpg"), QStringLiteral("image/jpeg"), QByteArray(5000, 'j') } };
     const Share::Sealed sealed = Share::seal(files, QStringLiteral("Für die Hausverwaltung"), SymmetricKey::random());
-    const SharedLink created = vault->client().createShare(sealed.ciphertext, 24, 2);
+    const qint64 maxViews = 2;
+    const SharedLink created = vault->client().createShare(sealed.ciphertext, 24, maxViews);
     ASSERT_TRUE(created.url);
     // createShare got only the ciphertext; the key joins the link here, on the client's side.
     const QString link = *created.url + u'#' + sealed.key;
 
-    // The recipient, as the link's page does it: the fragment never goes to
-    // the server.
+    // The recipient, who has nothing but the link.
     const QUrl url(link);
-    httplib::Client recipient = test::httpClient("127.0.0.1", server.port());
-    // Only the path is requested, so the key after '#' stays out of the request.
-    const auto fetched = recipient.Get(url.path(QUrl::FullyEncoded).toStdString() + "/bundle");
+    const auto fetched = fetchBundle(server, url);
     ASSERT_TRUE(fetched);
     ASSERT_EQ(fetched->status, 200);
     // The key is read back from the parsed link, so it must survive the URL round trip.
@@ -72,4 +83,38 @@
     // Fatal, because listed[0] needs an entry.
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].views, 1);
+    EXPECT_EQ(listed[0].maxViews, maxViews);
+    EXPECT_TRUE(listed[0].live);
+
+    // The last allowed view still gives the whole bundle. EXPECT_TRUE keeps the encrypted bytes
+    // out of the test's output.
+    const auto last = fetchBundle(server, url);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->status, 200);
+    EXPECT_TRUE(last->body == fetched->body);
+    // Which status refuses the next one is left to the server.
+    const auto refused = fetchBundle(server, url);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->status, 200);
 }
+
+TEST(ShareLink, RevokedLinkGivesNoBundle)
+{
+    test::SignedInVault signedIn;
+    ServerClient& client = signedIn.vault->client();
+    const std::vector<Share::File> files { { QStringLiteral("Ausweis.jpg"), QStringLiteral("image/jpeg"), QByteArray(5000, 'j') } };
+    const Share::Sealed sealed = Share::seal(files, std::nullopt, SymmetricKey::random());
+    // Two views, so that one is left when the link is revoked.
+    const SharedLink created = client.createShare(sealed.ciphertext, 24, 2);
+    ASSERT_TRUE(created.url);
+    const QUrl url(*created.url);
+
+    const auto before = fetchBundle(signedIn.server, url);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200);
+
+    client.revokeShare(created.id);
+    const auto after = fetchBundle(signedIn.server, url);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->status, 200);
+}
